The ranking check in the HoldOutcomes test accepts any order among holds with equal expected payoff. The documented preference puts the hold that keeps more cards first, then the lower mask. The test should enforce that order, so a broken tie-break does not go unnoticed.

The loop over `outcomes` compares each entry with the one before it through `EXPECT_LE` on `expectedPayoff`, and that is its only check on order. When two neighbouring payoffs are equal, the comparison holds whichever hold comes first. However, `holdOutcomes` promises the most preferred hold first, and the preference is documented in `HoldValues` as higher payoff, then more kept cards, then lower mask. The last two rules are therefore not tested by this loop.

The hand used here does contain ties. Beside the 2♠, the K♥, Q♥ and J♥ are interchangeable: no straight holds both a deuce and one of these ranks, two suits rule out a flush, and a pair of any of the three pays alike. So the masks `0b10010`, `0b10100` and `0b11000` have the same winning counts and the same payoff. Suppose `0b11000` is listed directly before `0b10010`. Under the present check this passes, because the two payoffs are equal. With the tie rule checked, both holds keep two cards and 24 is not lower than 18, so the test fails. The reverse order passes both ways.

I keep the payoff comparison and apply the tie rule only when neighbouring payoffs are equal. Checking neighbours is enough, because the preference is a strict order and therefore carries along the whole list. Writing out all 32 masks as an expected list would also work, but it would be hard to verify by hand and would hide the rule. Exact equality of the doubles is safe here: equal payoffs come from equal ratios, while different payoffs of this hand lie much further apart than rounding error.

A check that runs only on ties proves nothing if no tie occurs, so the test should also pin down that the three deuce holds have equal payoffs. The comment above the loop says only that the holds are ranked by payoff, so it needs to state the tie rule as well. On failure, the message should give both masks in the order in which they were listed.

@@ -49,8 +49,14 @@
     EXPECT_EQ(outcomes[0].hold, 0b01111u);
     EXPECT_DOUBLE_EQ(four.expectedPayoff, (250.0 + 8 * 5 + 3 * 4 + 12) / 47);
 
-    // Every hold: C(47, drawn) draws, the holds ranked by payoff, and each payoff the sum of
-    // its lines' chances times their pay.
+    // K♥ 2♠, Q♥ 2♠ and J♥ 2♠ tie: beside a deuce the three ranks win alike.
+    const double kingAndDeuce = outcomeOf(outcomes, 0b10010).expectedPayoff;
+    EXPECT_EQ(outcomeOf(outcomes, 0b10100).expectedPayoff, kingAndDeuce);
+    EXPECT_EQ(outcomeOf(outcomes, 0b11000).expectedPayoff, kingAndDeuce);
+
+    // Every hold: C(47, drawn) draws, the holds ranked by payoff, a tie going to the hold that
+    // keeps more cards and then to the lower mask, and each payoff the sum of its lines'
+    // chances times their pay.
     const std::array<std::int64_t, 6> choose47{1, 47, 1081, 16215, 178365, 1533939};
     std::array<unsigned, holdCount> holds{};
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -59,7 +65,14 @@
         EXPECT_EQ(outcome.draws,
                   choose47[5 - static_cast<std::size_t>(std::popcount(outcome.hold))]);
         if (i > 0) {
-            EXPECT_LE(outcome.expectedPayoff, outcomes[i - 1].expectedPayoff);
+            const HoldOutcome& above = outcomes[i - 1];
+            EXPECT_LE(outcome.expectedPayoff, above.expectedPayoff);
+            if (outcome.expectedPayoff == above.expectedPayoff) {
+                const int held = std::popcount(outcome.hold);
+                const int heldAbove = std::popcount(above.hold);
+                EXPECT_TRUE(heldAbove > held || (heldAbove == held && above.hold < outcome.hold))
+                    << above.hold << " before " << outcome.hold;
+            }
         }
         double payoff = 0;
         for (int line = 0; line < tables.lineCount(); ++line)
